The row passes of SurfaceMeshGrid spell out the x, y and z pointers of each row by hand when they prepare a row of cells or a row of vertex normals. A cell row that lies outside the grid is also first described by null pointers, and each null is later swapped for a row of zeros inside the normal kernel. This makes the setup long and easy to get wrong. Please simplify how rows are handed to the kernels, so that a missing row is settled in one place. Cells and normals must stay identical bit for bit.

The row kernels take their input through two small descriptors, `cellrow` and `normalrow`. Each one holds several triples of raw pointers, such as `const float* top[3]` or `float* sum[3]`, one pointer per component. The arithmetic is fine as it stands. What bothers me is how these descriptors are filled, and how the absent row is represented on the way to `SumCells`.

`BuildCellRow` fills a `cellrow` by naming `x.data()`, `y.data()` and `z.data()` for `top`, then again for `bottom`, and it keeps three further locals, `nx`, `ny` and `nz`, for the normals. That is nine component pointers written by hand, all from members with the same names. If someone swaps two of them, the code still compiles, because they are all float pointers, and the result is a wrong normal with no diagnostic.

`ComputeNormalRow` does the same job differently. It has a local lambda, `components`, which turns a `rowvectors` pointer into a `std::array` of three pointers, or into an array of nulls when the pointer is null. Then it unpacks each array element by element into the `normalrow`, because the descriptor wants C arrays, and a `std::array` cannot initialise a C array member directly. So the function builds a triple only to take it apart again on the next lines.

The null case also crosses several functions. `ComputeNormalRow` receives `nullptr` for a cell row outside the grid and writes null pointers into the descriptor. It then passes `pass.zeros.data()` as a second argument to `MakeNormalRowWide` or `MakeNormalRowNarrow`, which forward it to `MakeNormalRow`. Only there does a conditional per component replace each null with `zeros`. Someone reading the descriptor alone has to know that null is allowed and that the replacement arrives through a separate parameter.

My approach is to give the triple a type and let the row storage produce it. Two aliases, `components` and `constcomponents`, stand for `std::array<float*, 3>` and `std::array<const float*, 3>`, and both descriptors use them for their fields. Indexing such as `row.above[c]` reads exactly as before, so the kernel body needs no rewriting for that. The order x, y, z is then written down in the `Data` functions beside the vectors, and no longer in each function that sets up a row.

`rowvectors` needs two overloads of `Data`. The kernels write through the normals and the sums, which calls for mutable pointers, while the cell rows above and below a vertex row arrive as `const rowvectors*` and must stay read only. `rowpositions` needs only the const form, since `BuildCellRow` takes both vertex rows by const reference. Its existing `Slot` keeps its own purpose: it hands out writable pointers together with the valid bytes, so I leave it alone.

With the type in place, the absent row can be settled where it is first known. `ComputeNormalRow` already has `above`, `below` and `pass`, so it can choose between `above->Data()` and a triple whose three entries all point at `pass.zeros`. After that, a `normalrow` always holds usable pointers, `MakeNormalRow` passes them straight to `SumCells`, and the `zeros` parameter disappears from `MakeNormalRow` and both of its builds. The comment on `normalrow` has to change as well, because it says that the rows are null outside the grid.

I considered having the callers of `ComputeNormalRow` pass a row of zeros in place of a null pointer. That would remove the conditional altogether, but `pass.zeros` is a plain float vector and not a `rowvectors`, so it would need a whole extra set of component vectors and would move the decision into more than one caller. Keeping null as the meaning of an absent row at the member function and resolving it immediately is smaller, and the signature of `ComputeNormalRow` stays as it is.

I also considered a common base for `rowvectors` and `rowpositions`, since both hold x, y and z vectors. The two differ in what accompanies those vectors, lengths in one and valid bytes in the other, and a base would add another type to follow for the sake of one accessor. I also do not want to push the triples further down into the arithmetic kernels. A separate parameter for each component lets the restrict qualifiers apply directly, and that probably matters for how well those loops vectorise.

Take a grid with three columns and its first vertex row, without wrapping. `above` is null, `below` points at `pass.cells[0]`, and `cellColumns` is 2. Today the descriptor's `above` holds three nulls, and for `c` equal to 0 the conditionals turn the call into `SumCells(zeros, below x, 2, false, sums x)`. Under the new code `above` holds `zeros` three times from the start, and the call for `c` equal to 0 receives the same five arguments. The same reasoning holds for y and z, so every sum is computed from the same memory in the same order.

The second case worth checking is a grid with one column, where `cellColumns` is 0. `MakeNormalRow` sets `row.sum[c][0]` to 0.0f and continues before it touches `above` or `below`. That branch stays, so it does not matter that the descriptor now holds real pointers where it used to hold nulls. With zero columns, `ComputeNormalRow` still returns before it builds any descriptor. The zero row also needs no more length than before, since the same pointer already reaches the same `SumCells` call with the same `cellColumns`.

In `BuildCellRow` the order of the work matters, so I keep it. When `keep` is set, the cells are stored with the normals as the kernel made them, and only afterwards does `ZeroInvalid` clear the invalid ones in the pass. When `keep` is not set, the kernel is asked to do the clearing itself through `!keep`. The `normal` triple replaces `nx`, `ny` and `nz` in both the `Face` initialiser and the `ZeroInvalid` call, with the same component in the same position. The faces in the grid and the values left in the pass therefore come out as they do now.

The wide and narrow builds keep their separate functions and the `HasWideLanes` branches, because the target attribute has to sit on a real function. Both lose the same parameter, so they stay symmetrical. Element access on a `std::array` is a trivial inline function, and I expect the optimiser to see through it, so I see no reason for the loops to slow down. The row functions already index their vectors in the same manner.

From outside, nothing should be noticeable. The expression mesh calls `BuildCellsAndNormals`, and the cone object calls `BuildCells` and then `ComputeCellData(true)`; neither ever handles these descriptors. For tests, the property to pin down is exact equality, not closeness: normals on the first and last vertex rows, where one side is the zero row, a single-row grid, where both sides are, a single-column grid, and a wrapped grid with some invalid vertices. Comparing `BuildCellsAndNormals` with the two separate steps bit for bit would exercise both uses of `ComputeNormalRow`, and swapped components would show up as soon as the expected normals were computed independently on a surface that is not symmetric in x, y and z.

@@ -80,13 +80,17 @@
     }
 };
 
+// Where the x, y and z components of a row of vectors lie.
+using components = std::array<float*, 3>;
+using constcomponents = std::array<const float*, 3>;
+
 // A row of cells between two vertex rows, component by component.
 struct cellrow {
-    const float* top[3];
-    const float* bottom[3];
+    constcomponents top;
+    constcomponents bottom;
     const uint8_t* topValid;
     const uint8_t* bottomValid;
-    float* normal[3];
+    components normal;
     float* length;
     uint8_t* valid;
     int32_t count;
@@ -150,11 +154,11 @@
 }
 
 // The cells around a vertex row, component by component: the row above and
-// the row below (null outside the grid).
+// the row below (a row of zeros outside the grid).
 struct normalrow {
-    const float* above[3];
-    const float* below[3];
-    float* sum[3];
+    constcomponents above;
+    constcomponents below;
+    components sum;
     float* length;
     int32_t cellColumns;
     bool wraps;
@@ -182,23 +186,22 @@
 // (i - 1, j), (i, j - 1), (i, j), then the sums are normalised. A cell
 // outside the grid adds nothing; adding +0 in its place leaves the sum as
 // it is, as a sum that starts at +0 is never -0.
-template <class Lanes> MV_KERNEL void MakeNormalRow(const normalrow& row, const float* zeros) {
+template <class Lanes> MV_KERNEL void MakeNormalRow(const normalrow& row) {
     const int32_t columns = row.cellColumns + 1;
     for (int c = 0; c < 3; ++c) {
         if (row.cellColumns == 0) {
             row.sum[c][0] = 0.0f;
             continue;
         }
-        SumCells(row.above[c] != nullptr ? row.above[c] : zeros,
-                 row.below[c] != nullptr ? row.below[c] : zeros, row.cellColumns, row.wraps, row.sum[c]);
+        SumCells(row.above[c], row.below[c], row.cellColumns, row.wraps, row.sum[c]);
     }
     Lanes::Normalise(row.sum[0], row.sum[1], row.sum[2], row.length, columns);
 }
-MV_WIDE_TARGET void MakeNormalRowWide(const normalrow& row, const float* zeros) {
-    MakeNormalRow<widelanes>(row, zeros);
-}
-void MakeNormalRowNarrow(const normalrow& row, const float* zeros) {
-    MakeNormalRow<narrowlanes>(row, zeros);
+MV_WIDE_TARGET void MakeNormalRowWide(const normalrow& row) {
+    MakeNormalRow<widelanes>(row);
+}
+void MakeNormalRowNarrow(const normalrow& row) {
+    MakeNormalRow<narrowlanes>(row);
 }
 
 } // namespace
@@ -215,6 +218,8 @@
             length.resize(size);
         }
     }
+    components Data() { return {x.data(), y.data(), z.data()}; }
+    constcomponents Data() const { return {x.data(), y.data(), z.data()}; }
 };
 
 // A vertex row's positions in single precision, with their valid bytes.
@@ -239,6 +244,7 @@
         }
     }
     rowslot Slot() { return {x.data(), y.data(), z.data(), valid.data()}; }
+    constcomponents Data() const { return {x.data(), y.data(), z.data()}; }
 };
 
 // What a pass over the rows holds in single precision, component by
@@ -455,15 +461,13 @@
                                    rowpass& pass) {
     const int32_t cellColumns = columns_ - 1;
     rowvectors& normals = pass.cells[i % 2];
-    float* nx = normals.x.data();
-    float* ny = normals.y.data();
-    float* nz = normals.z.data();
+    const components normal = normals.Data();
     uint8_t* valid = pass.cellValid[i % 2].data();
-    const cellrow row{{top.x.data(), top.y.data(), top.z.data()},
-                      {bottom.x.data(), bottom.y.data(), bottom.z.data()},
+    const cellrow row{top.Data(),
+                      bottom.Data(),
                       top.valid.data(),
                       bottom.valid.data(),
-                      {nx, ny, nz},
+                      normal,
                       normals.length.data(),
                       valid,
                       cellColumns};
@@ -475,9 +479,9 @@
     if (keep) {
         Face* cell = &cells_[static_cast<size_t>(i) * static_cast<size_t>(cellColumns)];
         for (int32_t j = 0; j < cellColumns; ++j) {
-            cell[j] = Face{nx[j], ny[j], nz[j], valid[j]};
-        }
-        ZeroInvalid(valid, cellColumns, nx, ny, nz);
+            cell[j] = Face{normal[0][j], normal[1][j], normal[2][j], valid[j]};
+        }
+        ZeroInvalid(valid, cellColumns, normal[0], normal[1], normal[2]);
     }
 }
 
@@ -499,24 +503,19 @@
     if (columns_ == 0) {
         return;
     }
-    const auto components = [](const rowvectors* cells) {
-        return cells == nullptr
-                   ? std::array<const float*, 3>{}
-                   : std::array<const float*, 3>{cells->x.data(), cells->y.data(), cells->z.data()};
-    };
-    const std::array<const float*, 3> up = components(above);
-    const std::array<const float*, 3> down = components(below);
+    const float* zeros = pass.zeros.data();
+    const constcomponents outside{zeros, zeros, zeros};
     rowvectors& sums = pass.sums;
-    const normalrow row{{up[0], up[1], up[2]},
-                        {down[0], down[1], down[2]},
-                        {sums.x.data(), sums.y.data(), sums.z.data()},
+    const normalrow row{above != nullptr ? above->Data() : outside,
+                        below != nullptr ? below->Data() : outside,
+                        sums.Data(),
                         sums.length.data(),
                         columns_ - 1,
                         wraps};
     if (HasWideLanes()) {
-        MakeNormalRowWide(row, pass.zeros.data());
+        MakeNormalRowWide(row);
     } else {
-        MakeNormalRowNarrow(row, pass.zeros.data());
+        MakeNormalRowNarrow(row);
     }
 }
 
